In a small browser window the intro pictures do not stay within the page. The logo and banner positions follow the window's outer size, but nothing accounts for the toolbar band above the page or for the space that is left. In a short window the logo lies over the strip and the band, and the banner can run past the bottom. In a narrow window the banner starts left of the window's edge. Please keep both pictures below the strip, shrinking them together in proportion where the page is too small. Windows with enough room must look as they do now.

LogoPlace and BannerPlace know only the outer size and the designed picture sizes. They centre each picture horizontally. Vertically, the logo's top is (h - 2000) / 2 and the banner's top is (h + 2000) / 2. The page, however, does not start at the top of the window. kViewRect.top is 2040 twips, below the band and the strip, and LayoutFor takes 2550 from the outer height for the page's height. The page therefore ends at h - 510, and neither intro function takes any of this into account.

With an outer size of 9000 by 4500, the present lines put the logo at top 1250 with its full height of 2040. It covers the strip, which begins at 1440, and the lower part of the band, which ends at 1485. At a height of 3000 it is worse. The logo's top is 500, and the banner runs from 2500 to 3130, which is past the outer height itself. Width has the same weakness: at an outer width of 3000, the banner's left edge is at -712, because the banner is 4425 wide.

I want to treat the two pictures as one block, because their arrangement matters as much as their sizes. The banner's top is 2000 below the logo's top, so the block is 2000 plus the banner's 630, or 2630 twips tall. The banner is the wider picture, so it decides whether the block fits the width. Clamping each picture separately would be shorter, but in a short window it would push the logo down onto the banner, and scaling each one separately would make them shrink by different amounts.

The block's height is the smallest of three values: its full height, the page's height, and the height at which the banner fits the page's width. Every length is then scaled by that height over 2630. I prefer integers to a floating-point factor, since the rest of the layout arithmetic is integer and the result at full size is then exactly the designed one. Rounding down also means that the scaled offset plus the scaled banner height cannot exceed the block's height.

The top becomes the larger of kViewRect.top and today's (h - 2000) / 2. No separate lower limit is needed. If the top is 2040, the block is no taller than the page, so it ends at or above h - 510. If the centred top is used instead, h is at least 6080, and even the full block ends above that line. From an outer height of 5180 upwards the page holds all 2630 twips, so between 5180 and 6080 a sufficiently wide window only has its pictures moved down, without shrinking them.

For 9000 by 4500 the page is 1950 high, so the block is 1950 high too. The logo becomes 1957 by 1512 at left 3521 and top 2040. The banner becomes 3280 by 467 at left 2860 and top 3522, and ends at 3989, just above the page's end at 3990. For 9000 by 8000 nothing changes: the logo's top is 3000, the banner's top is 5000, and both keep their designed sizes. In general, an outer size of at least 4525 by 6080 gives the same rectangles as today.

The page's width and height have to mean the same thing here as in LayoutFor, so I want both calculations in small helpers that LayoutFor uses as well. Repeating the 100 and the 2550 would let the two drift apart. Calling LayoutFor from the intro code would also work, but it would compute the strip and visit widths for no purpose. The helpers keep the existing floor at zero, so viewWidth and viewHeight keep their values for every input.

The floor also settles the extreme case. At an outer height of 2550 or less there is no page, and both pictures get zero width and height instead of covering the toolbar. The browser window passes these rectangles directly to Place for Imglogo and Imglink, both at start-up and elsewhere, so no caller has to change. Those controls probably draw their pictures scaled to their rectangle already, because twips become different pixel sizes at different resolutions, but that still has to be checked for the smaller sizes.

A test should pin the exact rectangles for 9000 by 8000 and 9000 by 4500, and a size such as 9000 by 5600, where the logo moves from top 1800 to 2040 at full size. A narrow but tall window, such as 3000 by 8000, should give a banner 2898 wide at left 51, with the logo's top still at 3000. The boundary deserves a pair of cases as well: at height 6080 the logo's top is 2040 under both rules, while at 6079 the present formula gives 2039 and the new one gives 2040.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The page's size for the window's outer size; zero where the window leaves no room for it.
+int PageWidth(int w) {
+    return std::max(0, w - 100);
+}
+
+int PageHeight(int h) {
+    return std::max(0, h - 2550);
+}
+
+// The intro pictures form one block: the logo at its top, the banner's top this far below.
+constexpr int kBannerOffset = 2000;
+constexpr int kIntroHeight = kBannerOffset + kBannerRect.height;
+
+struct IntroBlock {
+    int top = 0;
+    int height = kIntroHeight;
+
+    // A designed length at the block's scale, rounded down so that the parts never outgrow it.
+    int Scaled(int length) const { return length * height / kIntroHeight; }
+
+    // A picture centred in the window, its top `offset` (as designed) below the block's.
+    TwipRect Place(const TwipRect& picture, int offset, int w) const {
+        const int width = Scaled(picture.width);
+        return {(w - width) / 2, top + Scaled(offset), width, Scaled(picture.height)};
+    }
+};
+
+// Centred as designed where the page has room; otherwise moved down to the page's top, and made
+// smaller where the page is too low for the block or too narrow for the banner, its widest part.
+IntroBlock IntroBlockFor(int w, int h) {
+    const int bannerWidth = std::min(PageWidth(w), kBannerRect.width);
+    IntroBlock block;
+    block.top = std::max(kViewRect.top, (h - kBannerOffset) / 2);
+    block.height = std::min(
+        {kIntroHeight, PageHeight(h), kIntroHeight * bannerWidth / kBannerRect.width});
+    return block;
+}
+
+}  // namespace
 
 BrowserLayout LayoutFor(int w, int h) {
     // A window is never made smaller than the minimum size, but a size that would still turn
@@ -10,19 +52,19 @@
     auto atLeastZero = [](int v) { return std::max(0, v); };
     BrowserLayout l;
     l.bandWidth = atLeastZero(w);
-    l.viewWidth = atLeastZero(w - 100);
-    l.viewHeight = atLeastZero(h - 2550);
+    l.viewWidth = PageWidth(w);
+    l.viewHeight = PageHeight(h);
     l.stripWidth = atLeastZero(w - 120);
     l.visitWidth = atLeastZero(w - 360);
     return l;
 }
 
 TwipRect LogoPlace(int w, int h) {
-    return {(w - kLogoRect.width) / 2, (h - 2000) / 2, kLogoRect.width, kLogoRect.height};
+    return IntroBlockFor(w, h).Place(kLogoRect, 0, w);
 }
 
 TwipRect BannerPlace(int w, int h) {
-    return {(w - kBannerRect.width) / 2, (h + 2000) / 2, kBannerRect.width, kBannerRect.height};
+    return IntroBlockFor(w, h).Place(kBannerRect, kBannerOffset, w);
 }
 
 ScreenRect KeepOnScreen(ScreenRect window, const ScreenRect& area, int minWidth, int minHeight) {
